Document numbers and ledger invoice numbers are worked out from several separate reads of the database. FacturaUrmatoare makes four of them, and a header with a free-text number takes two. Other processes can write between these reads. A document that changes its kind or the form of its number at that moment can be missed by every read, and the number we then propose may already be taken.

The next number of a free-text document table, the next invoice number and the next receipt number should each reflect a single state of the database. The numbers proposed for unchanging data must stay as they are.

The next number of a free-text document comes from two searches. highestPlain looks up the greatest digit-only key of each length, and highestOdd covers the remaining numeric texts, such as those with signs, fractions or exponents. afterHighestKey runs each search through its own OpenRs call, turns each result into a next number with afterHighest, and keeps the larger one. FacturaUrmatoare does this twice, once for TIP FC and once for TIP FS, so one invoice number rests on four statements.

The database layer states that several processes use one database at the same time and that readers never wait. Outside a transaction, each of those four statements can therefore see a different committed state. The maximum of four answers from different moments is not necessarily the highest number of any moment. The fault lies in combining the answers in C++, since each search is right on its own.

A ledger example shows the effect. Suppose G_DOCUME holds an FC invoice with number 10 and an FS invoice with number 15. The FC searches run first and give 11. Another process then replaces the FS row by an FC row with the same number 15 and commits. The FS searches now find nothing and give 1, so the result is 11. Number 15 existed before and after the change, so the answer should be 16 in either state.

The same can happen within one document table. Say the stored numbers are "5" and "20.5". The plain search finds 5 and gives 6. Another process then corrects "20.5" to "21", and the odd search finds nothing and gives 1. The present result is 6, whereas the state before the correction calls for 21 and the state after it for 22. If one statement reads everything, the result is one of those two.

A Snapshot object around the searches looks like the obvious remedy, but its contract forbids the process to have a transaction open meanwhile. Numbers are probably often requested inside the transaction that saves the document, so a Snapshot here would break those callers. Opening a Transaction instead would take the write lock merely to read, and it could make the user wait or answer a question when only a proposal is needed.

A single SELECT needs neither. It sees one state of the data, it works inside and outside a transaction, and it adds no lock. So I let the database combine the searches. Each search becomes a SELECT that returns candidate texts in one column, CANDIDATE. UNION ALL joins these SELECTs, and highestNumeric takes one maximum over the joined rows. The check for numeric text, the cast and the kHighest range are then applied once, at the outside, to every candidate.

The plain search keeps its important property. For each length it still runs a subquery with ORDER BY and LIMIT 1, which gives one index lookup per length however many documents there are. I move the list of lengths into its own small function, keyLengths, because the search no longer ends in a maximum of its own and its explanation splits naturally in two. The odd search keeps its WHERE condition unchanged, so it should still be served by the index that its comment mentions.

For invoices, a single search with a condition on both kinds would be shorter, but I do not want it. The plain search relies on text order being equal to number order among keys of the same length, and that holds only when the characters ahead of the number are the same. IDs in G_DOCUME carry two leading characters, and these probably differ between FC and FS. Each kind therefore keeps its own pair of searches, and the sequence is simply the list of kinds that are counted together. Receipts are a sequence with the single kind BS.

The lower limit needs care. Today a search that finds nothing counts as 1, and so the larger of the two results is never below 1. Take a table whose only numeric document number is "-3.5". The plain search gives 1, the odd search gives -3, and the result is 1. With a single maximum, the highest value is -3.5 and afterHighest alone would return -3. I therefore apply a minimum of 1 explicitly in afterHighestKey, which gives 1 again.

In the other cases the two calculations agree. With "7" and "41.7" stored, the present searches give 8 and 42, and the larger is 42. In the new form the maximum is 41.7, and its floor plus one is 42. This works because floor never reverses the order of two values, so it does not matter whether the maximum is taken before or after it. With no numeric text at all, the maximum is null and afterHighest returns 1, as both searches do now.

Lengths without a plain number produce a null candidate. The present plain search already passes such nulls through the same CASE expression and its range condition, so they do not contribute to the maximum. Joining them with candidates from other searches does not change that. Numbers beyond 9e15 also remain ignored, because the range condition applies to all candidates.

Article codes and the COD and NDI columns stay on their own path. Their maximum already comes from one statement, so the mixture of moments described above does not affect it. LinieUrmatoare also reads a single maximum and has nothing to combine. No signature that other files use changes, and callers such as the repair vouchers or the invoice numbering get the same type and the same values as before.

One limit remains, and it should be understood. A consistent read is still only a proposal: another process can save the same number immediately afterwards unless the caller holds the write lock. The document numbering also takes the larger of NumarUrmator and FacturaUrmatoare, which are still two reads. It probably runs inside a transaction when it matters, but that has to be checked there and is not something this calculation can guarantee.

Tests should pin the values first: 1 for an empty table, 1 for a table with only "-3.5", 42 for "7" with "41.7", and the larger of FC and FS in both directions. A case with numbers of different lengths, such as "9" and "10", guards the lookup by length. takeRecordedStatements can then show that FacturaUrmatoare, BonUrmator and NumarUrmator on a free-text table each run one statement. That pins the actual guarantee without having to stage a race between two processes. Checking queryPlan for the joined statement on a table with many rows would be a sensible addition, since I expect the index use to be unchanged but have only reasoned about it.

@@ -1,8 +1,10 @@
 /*
  * Computes the next free number of a table: document numbers, article codes, COD or NDI keys, and
  * invoice and receipt numbers. Each path takes the highest numeric value stored and adds one, or
- * gives 1 when there is none. Headers whose number is free text combine two searches, one for
- * plain digit strings by length and one for other numeric texts, and keep the larger result.
+ * gives 1 when there is none. For headers whose number is free text, and for the ledger, two
+ * searches collect candidates, one for plain digit strings by length and one for other numeric
+ * texts. A single statement joins all searches and takes the highest candidate, so that the result
+ * belongs to one state of the database even while other processes write.
  * Article codes are computed only when every code is numeric. LinieUrmatoare differs: it returns
  * the highest line number of a document itself.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -70,6 +73,9 @@
   }
 };
 
+// Key numbers that are counted together: the next number follows the highest of them all.
+using Sequence = std::vector<KeyNumbers>;
+
 // The CASE ensures that no engine casts a text that is not numeric.
 QString highestNumeric(const QString& number, const QString& from) {
   // Values outside plus or minus kHighest are left out of the maximum.
@@ -80,42 +86,60 @@
       .arg(number, from, QString::number(kHighest));
 }
 
+// The searches below are SELECTs with the single column CANDIDATE, the text of a key after its prefix, so
+// that UNION ALL can join them. They neither convert the texts nor take the maximum: highestNumeric does
+// both, once for all candidates.
+
+// One row per length of a plain number, from 1 to kPlainDigits. LEN is the length of the whole key: prefix
+// plus number.
+QString keyLengths(int prefix) {
+  QStringList lengths;
+  for (int length = 1; length <= kPlainDigits; ++length)
+    lengths.append(QStringLiteral("SELECT %1 AS LEN").arg(prefix + length));
+  return lengths.join(QStringLiteral(" UNION ALL "));
+}
+
 // Among numbers of digits only, the highest of each length is the last one in the index: one index lookup for
 // each length, independent of the number of documents.
-QString highestPlain(const KeyNumbers& keys) {
-  // Builds one row per length, with LEN equal to prefix plus length, for lengths from 1 to
-  // kPlainDigits. For each LEN, the subquery returns the greatest key of exactly that length that
-  // holds a plain number. Among strings of equal length, text order equals number order.
-  // highestNumeric then takes the maximum over these candidates.
-  QStringList lengths;
-  for (int length = 1; length <= kPlainDigits; ++length)
-    lengths.append(QStringLiteral("SELECT %1 AS LEN").arg(keys.prefix + length));
+QString plainCandidates(const KeyNumbers& keys) {
+  // For each LEN, the subquery returns the greatest key of exactly that length that holds a plain
+  // number, or null when there is none. Among strings of equal length, text order equals number
+  // order.
   const QString last =
       QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 DESC LIMIT 1")
           .arg(keys.column, keys.table,
                keys.where(QStringLiteral("LENGTH(%1) = LENGTHS.LEN AND %2")
                               .arg(keys.column, plainNumber(keyNumber(keys.column, keys.prefix)))));
-  return highestNumeric(keyNumber("LAST", keys.prefix),
-                        QStringLiteral("(SELECT (%1) AS LAST FROM (%2) AS LENGTHS) AS LASTS")
-                            .arg(last, lengths.join(QStringLiteral(" UNION ALL "))));
+  return QStringLiteral("SELECT %1 AS CANDIDATE FROM (SELECT (%2) AS LAST FROM (%3) AS LENGTHS) AS LASTS")
+      .arg(keyNumber("LAST", keys.prefix), last, keyLengths(keys.prefix));
 }
 
 // Other numeric texts: with signs, fractions, exponents. These are few and have their own index.
-QString highestOdd(const KeyNumbers& keys) {
-  return highestNumeric(
-      keyNumber(keys.column, keys.prefix),
-      QStringLiteral("%1 WHERE %2").arg(keys.table, keys.where(oddNumber(keys.column, keys.prefix))));
+QString oddCandidates(const KeyNumbers& keys) {
+  return QStringLiteral("SELECT %1 AS CANDIDATE FROM %2 WHERE %3")
+      .arg(keyNumber(keys.column, keys.prefix), keys.table,
+           keys.where(oddNumber(keys.column, keys.prefix)));
 }
 
-qint64 afterHighestKey(const KeyNumbers& keys) {
-  // Both searches give 1 when they find nothing, so the result is at least 1.
-  return std::max(afterHighest(OpenRs(highestPlain(keys))), afterHighest(OpenRs(highestOdd(keys))));
+// All searches of the sequence run in one statement and therefore see the same state of the database. With
+// a statement for each, a document that another process changes in between could escape all of them.
+qint64 afterHighestKey(const Sequence& sequence) {
+  QStringList searches;
+  for (const KeyNumbers& keys : sequence) {
+    searches.append(plainCandidates(keys));
+    searches.append(oddCandidates(keys));
+  }
+  const QString candidates =
+      QStringLiteral("(%1) AS CANDIDATES").arg(searches.join(QStringLiteral(" UNION ALL ")));
+  // The highest number is negative when there are no others; the result is at least 1 all the same.
+  return std::max<qint64>(1, afterHighest(OpenRs(highestNumeric("CANDIDATE", candidates))));
 }
 
-qint64 afterHighestInLedger(const QString& kind) {
-  // Only ledger rows of that TIP count, and their IDs carry 2 leading characters before the
-  // number.
-  return afterHighestKey({"G_DOCUME", "ID", 2, QStringLiteral("TIP = '%1'").arg(kind)});
+// The numbers of one kind in the ledger: only rows of that TIP count, and their IDs carry 2 leading
+// characters before the number. Kinds that are counted together remain separate entries of a sequence,
+// because text order equals number order only among keys with the same leading characters.
+KeyNumbers ledgerNumbers(const QString& kind) {
+  return {"G_DOCUME", "ID", 2, QStringLiteral("TIP = '%1'").arg(kind)};
 }
 
 // One non-numeric code is enough to stop the computation; the message names the lowest such code.
@@ -144,7 +168,7 @@
 qint64 NumarUrmator(const QString& table) {
   const Table& known = companyTable(table);
   const QString number = columnFor(kDocumentNumbers, table);
-  if (!number.isEmpty()) return afterHighestKey({known.name(), number});
+  if (!number.isEmpty()) return afterHighestKey({KeyNumbers{known.name(), number}});
   if (table == QStringLiteral("G_ARTMAG")) {
     requireNumericCodes();
     return afterHighest(OpenRs(highestNumeric("CODART", known.name())));
@@ -164,10 +188,11 @@
       .integer("HIGHEST");
 }
 
-// Invoices of kinds FC and FS share one sequence: the next number follows the higher of the two.
-qint64 FacturaUrmatoare() { return std::max(afterHighestInLedger("FC"), afterHighestInLedger("FS")); }
+// Invoices of kinds FC and FS share one sequence: the next number follows the higher of the two. Both are
+// read together, so that an invoice that passes from one kind to the other meanwhile still counts.
+qint64 FacturaUrmatoare() { return afterHighestKey({ledgerNumbers("FC"), ledgerNumbers("FS")}); }
 
 // Receipts follow only ledger rows of kind BS.
-qint64 BonUrmator() { return afterHighestInLedger("BS"); }
+qint64 BonUrmator() { return afterHighestKey({ledgerNumbers("BS")}); }
 
 }  // namespace velmar
